The plugin tool test for the real MCP server still passes if that server ends early, for example while refusing bad arguments. It should fail then, so that its last check really shows that the server is released at the turn's end.

The test saves the server's pid, sends an array where `everything__echo` expects an object, and accepts any result that starts with "ERROR: ". It then sets `mcp_index` to 3, which points at no server, clears `t.ext.mcp` and waits until `::kill(server, 0) != 0`. After the array call nothing needs the server to be running.

Suppose the array makes the server exit and the client reaps it at once. The result is probably still an "ERROR: " text, because a failed request is thrown as an error and becomes the call's result. The call with index 3 fails as expected, since it never reaches the real server. The final `kill` already returns -1 before `clear()` does anything, so `wait_until` succeeds and the release is never tested. With the new checks, the same server has to answer a valid call containing "still here" right after the refusal. The ended server fails there, and its missing pid also fails the existence check placed just before `clear()`.

I want both checks because neither is enough alone. A child that ended but was not yet waited for still counts as existing, so signal 0 cannot tell whether the server works; only a real answer can. The echo in turn says nothing about the pid that the final wait relies on. Comparing the refusal with an exact text would be stricter, but it would tie the test to the wording of the fixture server. The valid call needs no further setup, because `t.answer` is already true and `mcp_index` is still 0 at that point.

The saved pid also has to be positive. `kill` treats 0 and -1 as groups of processes, so its answer would say nothing about this server. I assert this where the pid is saved and put the existence question into one local lambda, so that the check before the release and the wait after it ask exactly the same thing. The wait still requires the process to be reaped, and the existing expectations stay in force.

@@ -258,6 +258,10 @@
     // The pid is saved now because the client it comes from is gone by the time the test checks
     // that the process ended.
     pid_t server = t.ext.mcp[0].client->pid();
+    // Signal 0 sends nothing and only asks whether the pid exists. For 0 and -1 kill() would ask
+    // about a group of processes instead of this server.
+    ASSERT_GT(server, 0);
+    auto server_exists = [&] { return ::kill(server, 0) == 0; };
     ext::OfferedPluginTool echo;
     echo.offered_name = "everything__echo";
     echo.plugin_name = "Demo";
@@ -302,16 +306,22 @@
     // call goes through and the error is its result.
     got = t.step("everything__echo", Json::array({1, 2}));
     EXPECT_EQ(got.rfind("ERROR: ", 0), 0u) << got;
+    // The refusal must not have ended the server, as a call to an ended server is an error too: the
+    // same server still answers a good call.
+    got = t.step("everything__echo", {{"message", "still here"}});
+    EXPECT_NE(got.find("still here"), std::string::npos) << got;
+    EXPECT_EQ(got.rfind("ERROR", 0), std::string::npos) << got;
     // Only index 0 exists, so 3 points at no server. The error then names the plugin, not the
     // tool.
     t.ext.tool_entries[0].mcp_index = 3;
     EXPECT_EQ(t.step("everything__echo", {{"message", "x"}}), "ERROR: Demo: MCP server is not running");
+    // Without this the wait below would also pass for a server that was gone before its release.
+    EXPECT_TRUE(server_exists());
     // The turn's end releases the server.
     t.ext.mcp.clear();
-    // Signal 0 sends nothing and only asks whether the pid exists. A child that ended but was not
-    // yet waited for still counts as existing, so this passes only after the process has been
-    // reaped as well.
-    EXPECT_TRUE(wait_until([&] { return ::kill(server, 0) != 0; }));
+    // A child that ended but was not yet waited for still counts as existing, so this passes only
+    // after the process has been reaped as well.
+    EXPECT_TRUE(wait_until([&] { return !server_exists(); }));
 }
 
 }  // namespace
